The find_faces tests rest on regular shapes and small hand-written paths. For the cube they check the number of faces but name only one of them. For the icosahedron and the bundle of lines, wrong faces in the right number could pass.

We want the tests to hold find_faces to the definition in its header, independently of how it searches. That should cover every face of both solids, the faces returned under the cap, and many irregular paths that repeat from run to run. The hand-written path cases should confirm that the independent answer is itself right.

The header of find_faces gives a definition that can be checked without knowing the search. A face is a chordless cycle of 3 or 4 drawn segments whose corners span an area, written from its smallest corner towards the smaller neighbour. The tests use that definition only through answers worked out by hand, so where the hand-written answer is thin, the check is thin too.

The cube shows this best. The test requires 6 faces and then compares only cube_faces[0] with {1, 2, 4, 3}. The comment names {1, 2, 6, 5} as another face at point 1, but no assertion requires it. If find_faces returned {1, 2, 5, 6} instead, the count would still be 6 and the first sorted entry would still be {1, 2, 4, 3}, so both assertions would pass on a cycle that is not in the cube.

The icosahedron has a similar gap. The test checks for 20 faces and that no face is a quad, but neither check says which triangles they are. In the bundle, the set called distinct shows that no face is given twice, yet a distinct face can still be a false one. A quad {1, 2, 3, 4}, which needs a segment between the two hubs, would be as distinct as any correct quad.

I could write out the missing faces by hand. That is feasible for the cube, tedious for the icosahedron, and no help for irregular paths. I prefer a second, deliberately naive implementation inside the test file that follows the definition word for word. It can be slow, because the scenes are small, and it shares no code with find_faces, so a mistake in the real search is unlikely to be repeated in it.

The helper faces_by_definition takes a Built and first replays the path into a symmetric table of joined points. It keeps the pen at the last valid point, starting from 0 for no point. A coloured step joins the pen to its point unless there is no pen yet or both are the same point. Repeated segments set the same entry again, so they count once, and a step naming no point is skipped without moving the pen.

The search fixes the smallest corner a, then takes two of its neighbours, next and last, with a < next < last. If those two are joined, the three points form a triangle, and no quad can have them as opposite corners because their segment would be a chord. Otherwise it looks for a point across that is greater than a, joined to both neighbours and not joined to a. This produces each cycle exactly once and already in the corner order that SceneFace promises, so no normalising step is needed.

As an example, take the unit square with the path 1, 2, 3, 4, 1, 3, where only the first step is a move. From a = 1, the neighbours are 2, 3 and 4. The pair 2 and 3 is joined and gives {1, 2, 3, 0}, and the pair 3 and 4 gives {1, 3, 4, 0}. The pair 2 and 4 is not joined, but its only common neighbour above 1 is point 3, which is joined to 1, so no quad comes out. That is the outcome the header describes for two triangles that share an edge.

The area rule needs its own function, spans_area. It rejects corners with equal coordinates first, so the first two corners are known to fix a line. It then looks for a later corner off that line, using the cross product. I compare with zero exactly rather than with a tolerance. This is sound for small whole coordinates, where the products are exact in float, and the other scenes compared this way should stay well clear of a line. A tolerance would add a number that the header does not state.

A second implementation can be wrong as well, so something has to vouch for it. The path table is the right place, because each case there carries its expected faces in c.faces. I compare the helper with the same sorted want that find_faces is compared with, and I add a suffix to the message so that a failure says which of the two answers is off. The existing comparison stays as it is.

For the two solids, one extra comparison each is enough. The cube's sorted faces must equal the whole list from the helper, so {1, 2, 5, 6} in place of {1, 2, 6, 5} now fails. The icosahedron's 20 triangles are likewise matched corner by corner. The counts remain, since they are independent facts that also guard against the helper and find_faces being wrong in the same way.

The bundle cannot be compared for equality, because the cap stops find_faces at 1200 faces and the header does not promise which ones it keeps. What must hold is that each returned face is a real one, so I use std::includes on the two sorted lists. I also require the helper to find 44850 faces, which is 300 * 299 / 2. The naive search tries about 300 candidates for each pair of middle points, from both hubs, which is some 27 million short steps and acceptable for one test.

Irregular paths are the remaining gap. I make 500 scenes of 12 points and 24 random steps each, with colours from 0 to 3, so that about a quarter of the steps are moves. Such paths naturally contain repeated segments, steps to the same point and shared corners. The points lie on a helix one radian apart, so seen along its axis they are distinct points of a circle. No three of them are on a line, and the area rule never hangs on rounding.

Two properties of these scenes matter for a stable test. The generator is std::mt19937 with a fixed seed, whose sequence is set by the standard, and I reduce its values with a remainder because the library's distributions may differ between implementations. The scenes are also sparse: at most 23 segments among 12 points usually give only a handful of faces. The cap of two faces per segment could matter only for a very dense tangle, which random paths of this length are extremely unlikely to form.

A random comparison can also pass because both sides are empty, so the test counts the triangles and the quads in the expected lists and requires some of each over all rounds. A failure reports its round, which is enough to rebuild the scene. The opening comment of the file also has to mention the independent search and the random paths, and the <random> header has to be included. The program itself is unaffected, since this concerns only the tests.

@@ -2,7 +2,9 @@
  * Checks find_faces against scenes built in memory by the Built helper, which numbers points from
  * 1 and stores points and path steps from index 1, leaving index 0 unused. Whole grids and solids
  * test face counts and corner order. A table of small paths tests how steps make segments and
- * which cycles count. The last tests cover scenes with no faces and the cap on faces per segment.
+ * which cycles count. The last tests cover scenes with no faces, the cap on faces per segment and
+ * random paths. faces_by_definition is a slow second search that follows the words of faces.h; the
+ * table checks it, and the solids, the capped bundle and the random paths are compared with it.
  * Results go through corners_of, which sorts them, so no test depends on the order find_faces
  * gives.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,71 @@
   std::vector<Corners> out;
   for (const SceneFace& f : faces)
     out.push_back({f.corner[0], f.corner[1], f.corner[2], f.corner[3]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the corners are at different places and not all on one line. The comparisons are exact:
+// the scenes here either have small whole coordinates or stay well clear of a line.
+bool spans_area(const Built& b, const Corners& corners) {
+  const size_t count = corners[3] != 0 ? 4 : 3;
+  const auto at = [&](size_t i) -> const ScenePoint& { return b.points[corners[i] - 1]; };
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (at(i).x == at(j).x && at(i).y == at(j).y && at(i).z == at(j).z) return false;
+    }
+  }
+  // The first two corners differ, so they fix a line; any later corner off it is enough.
+  const ScenePoint& p = at(0);
+  const ScenePoint& q = at(1);
+  for (size_t i = 2; i < count; ++i) {
+    const ScenePoint& r = at(i);
+    const float cx = (q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y);
+    const float cy = (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
+    const float cz = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    if (cx != 0.0f || cy != 0.0f || cz != 0.0f) return true;
+  }
+  return false;
+}
+
+// The faces of the scene straight from the definition in faces.h, sorted like corners_of, by
+// trying every choice of corners. It knows nothing of the cap on faces per segment.
+std::vector<Corners> faces_by_definition(const Built& b) {
+  const size_t n = b.points.size();
+  std::vector<std::vector<bool>> joined(n + 1, std::vector<bool>(n + 1, false));
+  size_t pen = 0;  // 0 until a step names a point
+  for (const PathStep& s : b.steps) {
+    if (s.point == 0 || s.point > n) continue;
+    if (s.color != 0 && pen != 0 && pen != s.point) {
+      joined[pen][s.point] = true;
+      joined[s.point][pen] = true;
+    }
+    pen = s.point;
+  }
+  std::vector<Corners> out;
+  const auto take = [&](size_t c0, size_t c1, size_t c2, size_t c3) {
+    const Corners corners = {static_cast<uint16_t>(c0), static_cast<uint16_t>(c1),
+                             static_cast<uint16_t>(c2), static_cast<uint16_t>(c3)};
+    if (spans_area(b, corners)) out.push_back(corners);
+  };
+  // a is the smallest corner, next and last its two neighbours in the cycle, the smaller first.
+  for (size_t a = 1; a <= n; ++a) {
+    for (size_t next = a + 1; next <= n; ++next) {
+      if (!joined[a][next]) continue;
+      for (size_t last = next + 1; last <= n; ++last) {
+        if (!joined[a][last]) continue;
+        if (joined[next][last]) {
+          // A triangle; in any quad this segment would be a chord.
+          take(a, next, last, 0);
+          continue;
+        }
+        for (size_t across = a + 1; across <= n; ++across) {
+          if (joined[next][across] && joined[last][across] && !joined[a][across])
+            take(a, next, across, last);
+        }
+      }
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -130,6 +198,7 @@
   // Three faces start at point 1: {1,2,4,3}, {1,2,6,5} and {1,3,7,5}; after sorting, the z = 0
   // square comes first.
   EXPECT_EQ(cube_faces[0], (Corners{1, 2, 4, 3}));  // z = 0: 1-2-4-3 around
+  EXPECT_EQ(cube_faces, faces_by_definition(cube));
   for (const Corners& f : cube_faces) EXPECT_NE(f[3], 0);
 
   // Icosahedron: 30 edges drawn as separate lines; 20 triangles, and no
@@ -162,6 +231,7 @@
   ASSERT_EQ(edges, 30);
   const std::vector<SceneFace> ico_faces = find_faces(ico.scene());
   EXPECT_EQ(ico_faces.size(), 20u);
+  EXPECT_EQ(corners_of(ico_faces), faces_by_definition(ico));
   for (const SceneFace& f : ico_faces) {
     EXPECT_FALSE(f.is_quad());
     // In a triangle both neighbours of the smallest corner are the other two corners, so going to
@@ -259,6 +329,8 @@
     std::vector<Corners> want = c.faces;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(corners_of(find_faces(b.scene())), want) << c.what;
+    // The answers written by hand also vouch for the search the other tests compare with.
+    EXPECT_EQ(faces_by_definition(b), want) << c.what << " (by definition)";
   }
 }
 
@@ -303,6 +375,36 @@
   // A set of the corner arrays checks that none of the 1200 faces is given twice.
   const std::set<Corners> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), faces.size());
+  // Which faces the cap keeps is not promised, but each one kept must be a face of the scene.
+  const std::vector<Corners> every = faces_by_definition(b);
+  EXPECT_EQ(every.size(), 44850u);
+  EXPECT_TRUE(std::includes(every.begin(), every.end(), all.begin(), all.end()));
+}
+
+TEST(FindFaces, RandomPathsGiveTheFacesOfTheDefinition) {
+  // The seed is fixed and the standard sets the generator's sequence, so every run tries the same
+  // paths; the library's distributions are not fixed that way, hence the remainders.
+  std::mt19937 random(1);
+  size_t triangles = 0, quads = 0;
+  for (int round = 0; round < 500; ++round) {
+    Built b;
+    // Points of a helix, one radian apart: no two at one place and no three on a line.
+    for (int k = 0; k < 12; ++k) {
+      const float t = static_cast<float>(k);
+      b.point(std::cos(t), std::sin(t), 0.1f * t);
+    }
+    // About one step in four is a move. So few segments keep the cap on faces out of play.
+    for (int k = 0; k < 24; ++k) {
+      const uint16_t p = static_cast<uint16_t>(random() % 12 + 1);
+      b.draw(p, static_cast<int16_t>(random() % 4));
+    }
+    const std::vector<Corners> want = faces_by_definition(b);
+    for (const Corners& f : want) ++(f[3] != 0 ? quads : triangles);
+    EXPECT_EQ(corners_of(find_faces(b.scene())), want) << "round " << round;
+  }
+  // Empty answers on both sides would agree as well, so some faces of each kind must occur.
+  EXPECT_GT(triangles, 0u);
+  EXPECT_GT(quads, 0u);
 }
 
 }  // namespace
